The key wait tests never order a motion through `move()`, although that is how every front end drives a recorded run. A step, next, finish or continue order that ran straight past an `in 1` would go unnoticed here. The tests also say nothing about ground that is forgotten after a change by hand or a restart, where the same `in 1` is new again and has to wait again. Please cover both, including an `in 1` inside a called subroutine, and check that a step order does not wait without the opt-in. The existing checks stay as they are.

The header comment promises that a run that opts in pauses before an `in 1` on new ground, and that ground already run never waits again. The tests exercise this with direct calls such as `run_forward`, and none of them uses `move()`. In the program, `move()` is the function through which every front end motion goes, and it returns a `MotionReport` that the front end words. A regression between `move()` and the lower functions could therefore break the key wait for a user while this file stays green.

The second gap is in the comment itself. "Never wait again" holds only while the ground stays recorded. `change_state` forgets what was recorded after the current step, and `restart` forgets everything. After either of them, an `in 1` that once took a key lies on new ground, so the run has to pause there again. No test states that, and the comment reads as if it could not happen.

I could add another operation to the existing table, but its `Row` carries `outputs` and one plain argument, while a motion needs a `MotionOrder` with a count and a marks switch. Its result is also a report rather than a bare `RunEnd`. I prefer a small `MotionRow` and a shared `check_motions`, which leaves the existing rows untouched. The helper lets two programs run through the same checks.

For each row, `check_motions` notes where the run stands, passes a key if the row asks for one, and gives the order. It then compares `report.end`, `report.step` and `report.from` with what is expected. It also checks that the report agrees with `run.step()` and that the motion is not refused. That last check matters at a key wait: the run can go on from there, so an order given without a key must report `KEY_WAIT`, and a refusal belongs to the end of the run. When a row expects `KEY_WAIT`, the standing must say so as well.

The first motion test uses `PAGES`, with a breakpoint at 6. A `STEP` order of 3 from the start runs two instructions and reports `KEY_WAIT` at step 2 with `from` 0. If `move()` lost the pause, the report would be `LIMIT` at step 3. Today no check would see that difference; with the new row, both the end and the step fail.

Going back needs care. After one step back to step 1, a `STEP` order of 2 covers recorded ground first and then meets the same `in 1`, which has still not run. It must wait again at step 2. Once the key has come and the run has reached step 5, the first `in 1` is recorded, so a continue from step 1 goes over it and stops at the breakpoint at step 3. These two rows separate "seen before" from "already run", which are easy to confuse.

A continue with marks off is worth a row, because `MotionOrder` says that a key wait still stops it. With the key given at step 2, it passes the breakpoint at step 3 and reports `KEY_WAIT` at step 5. The following `BACK_CONTINUE` lands on step 3 with `BREAKPOINT`, which shows that the mark was there all along. The last row gives a key and steps four times, ending in `HALTED` at step 9.

`NEXT` and `FINISH` only become interesting when the `in 1` is inside a call, and `PAGES` has none. The short `CALLED` program covers that: step 1 is the call, step 2 the `in 1`, step 3 the return. `NEXT` from the start must stop at step 1, inside the subroutine, and `FINISH` without a key stays there. With a key, `FINISH` reports `RETURNED` at step 3. After going back to step 0, `NEXT` reports `LIMIT` at step 3, since the whole call is now recorded. `keys_consumed()` must then be 1.

For forgotten ground I need a change by hand that brings in no finding. Altering a byte of an instruction would count as written and could probably raise an executing data finding, which would stop the run for another reason. The program in the read watch test has a data byte `v` at 13, so changing that byte is harmless. I move that source into a constant, `VALUE`, so that both tests load the same text and the read watch test keeps its meaning.

That test runs to `HALTED` at step 6, goes back to step 2 and sets `v` to 7. `change_state` must return 4, the steps 3 to 6 that are forgotten, and `recorded()` must be 2. The next forward run has to end with `KEY_WAIT` at step 2, where plain replay would have gone on to the halt. After a key it halts at step 6 again, and after `restart` it waits at step 2 once more.

I deliberately leave two things unasserted there. One is the total of `keys_consumed()` after a key was taken, forgotten and taken again, because the description of the counter does not settle whether the forgotten key still counts. The other is the content of `io.port0` across the change, which depends on how output already shown is treated. Neither is needed to prove that the wait returns.

The run without the opt-in gets a matching check. After its existing assertions, `plain` is restarted and ordered to step 3 instructions, which must give `LIMIT` at step 3, so the `in 1` is run at once. The header comment also has to change: it should say that waiting resumes once ground is forgotten, and that motions pause in the same way.

@@ -1,7 +1,8 @@
 // The key wait of `in 1` in the recorded run (machine/recorded_run.hpp): a
 // run that opts in pauses before an `in 1` on new ground and goes on when a
 // key comes; ground already run, the timeline and reverse continue never
-// wait again; without the opt-in nothing waits.
+// wait again, unless it was forgotten (a change by hand, a restart). The
+// motions of move() pause the same way. Without the opt-in nothing waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 constexpr const char* PAGES =
     "        ldi 1\n        out 0\n        in 1\n[second ldi 2\n        out 0\n"
     "        in 1\n        ldi 3\n        out 0\n        hlt\n";
+
+// Steps 1-2 print v (at 13), step 3 waits, 4-5 print v again, step 6 halts.
+constexpr const char* VALUE =
+    "        ldd v\n        out 0\n        in 1\n        ldd v\n        out 0\n"
+    "        hlt\n[v      db 5\n";
+
+// Step 1 calls, step 2 waits in the subroutine, step 3 returns, step 4 halts.
+constexpr const char* CALLED = "        call page\n        hlt\n[page   in 1\n        ret\n";
 
 void load(RecordedRun& run, const std::string& source) {
     AssemblyResult program = assemble_source(source);
@@ -38,6 +47,31 @@
     std::uint64_t step;
     std::size_t outputs;
 };
+
+struct MotionRow {
+    const char* what;
+    bool key;  // a key comes before the motion
+    MotionOrder order;
+    RunEnd end;
+    std::uint64_t step;
+};
+
+void check_motions(RecordedRun& run, const std::vector<MotionRow>& rows) {
+    for (const MotionRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::uint64_t from = run.step();
+        if (row.key) run.key_came();
+        MotionReport report = run.move(row.order);
+        EXPECT_EQ(static_cast<int>(report.end), static_cast<int>(row.end));
+        EXPECT_EQ(report.step, row.step);
+        EXPECT_EQ(report.from, from);
+        EXPECT_EQ(run.step(), row.step);
+        EXPECT_FALSE(report.refused);
+        if (row.end == RunEnd::KEY_WAIT) {
+            EXPECT_EQ(static_cast<int>(run.standing()), static_cast<int>(row.end));
+        }
+    }
+}
 
 TEST(KeyWait, PausesOnlyOnNewGround) {
     RecordedRun run(64);
@@ -92,6 +126,9 @@
     EXPECT_EQ(static_cast<int>(plain.run_forward()), static_cast<int>(RunEnd::HALTED));
     EXPECT_EQ(plain.step(), 9u);
     EXPECT_EQ(plain.keys_consumed(), 2u);
+    plain.restart();
+    EXPECT_EQ(static_cast<int>(plain.move({Motion::STEP, 3}).end), static_cast<int>(RunEnd::LIMIT));
+    EXPECT_EQ(plain.step(), 3u);
 }
 
 // A read watch's run records new ground ahead and comes back: it still
@@ -100,9 +137,7 @@
 TEST(KeyWait, ARunWithAReadWatchPausesToo) {
     RecordedRun run(64);
     run.waits_for_keys = true;
-    load(run,
-         "        ldd v\n        out 0\n        in 1\n        ldd v\n        out 0\n"
-         "        hlt\n[v      db 5\n");
+    load(run, VALUE);
     run.add_mark(MarkKind::RWATCH, 13);  // v
     std::vector<std::pair<RunEnd, std::uint64_t>> ends;
     for (int k = 0; k < 7; ++k) {
@@ -124,4 +159,62 @@
     EXPECT_EQ(run.keys_consumed(), 1u);
 }
 
+TEST(KeyWait, MotionsPauseToo) {
+    RecordedRun run(64);
+    run.waits_for_keys = true;
+    load(run, PAGES);
+    run.add_mark(MarkKind::BREAK, 6);  // `second`: after the first in 1
+    check_motions(
+        run, {{"steps end before the in 1", false, {Motion::STEP, 3}, RunEnd::KEY_WAIT, 2},
+              {"without a key it stays", false, {Motion::CONTINUE, 0}, RunEnd::KEY_WAIT, 2},
+              {"a step back", false, {Motion::BACK, 1}, RunEnd::LIMIT, 1},
+              {"the in 1 never ran: it waits", false, {Motion::STEP, 2}, RunEnd::KEY_WAIT, 2},
+              {"marks off, to the next", true, {Motion::CONTINUE, 0, false}, RunEnd::KEY_WAIT, 5},
+              {"reverse continue", false, {Motion::BACK_CONTINUE}, RunEnd::BREAKPOINT, 3},
+              {"the timeline", false, {Motion::TO_STEP, 1}, RunEnd::LIMIT, 1},
+              {"over the recorded in 1", false, {Motion::CONTINUE, 0}, RunEnd::BREAKPOINT, 3},
+              {"on to the wait", false, {Motion::CONTINUE, 0}, RunEnd::KEY_WAIT, 5},
+              {"a key, to the end", true, {Motion::STEP, 4}, RunEnd::HALTED, 9}});
+}
+
+TEST(KeyWait, MotionsOverACallPauseInsideIt) {
+    RecordedRun run(64);
+    run.waits_for_keys = true;
+    load(run, CALLED);
+    check_motions(run, {{"next waits in the call", false, {Motion::NEXT, 1}, RunEnd::KEY_WAIT, 1},
+                        {"finish waits too", false, {Motion::FINISH}, RunEnd::KEY_WAIT, 1},
+                        {"a key", true, {Motion::FINISH}, RunEnd::RETURNED, 3},
+                        {"back before the call", false, {Motion::BACK, 3}, RunEnd::LIMIT, 0},
+                        {"recorded: no wait", false, {Motion::NEXT, 1}, RunEnd::LIMIT, 3}});
+    EXPECT_EQ(run.keys_consumed(), 1u);
+}
+
+// Ground forgotten by a change by hand or a restart is new again.
+TEST(KeyWait, ForgottenGroundWaitsAgain) {
+    RecordedRun run(64);
+    run.waits_for_keys = true;
+    load(run, VALUE);
+    auto forward = [&run] {
+        RunEnd end = run.run_forward();
+        return std::pair(end, run.step());
+    };
+    const std::pair waiting(RunEnd::KEY_WAIT, std::uint64_t{2});
+    const std::pair halted(RunEnd::HALTED, std::uint64_t{6});
+    EXPECT_EQ(forward(), waiting);
+    run.key_came();
+    EXPECT_EQ(forward(), halted);
+
+    run.go_to(2);
+    Machine changed = run.machine();
+    changed.memory[13] = 7;  // v
+    EXPECT_EQ(run.change_state(changed), 4u);
+    EXPECT_EQ(run.recorded(), 2u);
+    EXPECT_EQ(forward(), waiting);
+    run.key_came();
+    EXPECT_EQ(forward(), halted);
+
+    run.restart();
+    EXPECT_EQ(forward(), waiting);
+}
+
 }  // namespace
